Both player card tests repeat the same groundwork. Each brings the client to the desk and past the new player's guide, opens a seated player's card, picks out its emoticons and asks the server for a profile figure. The throw test also buries its wait for the emoticon push in a nested loop with its own deadline. The copies can drift apart, and they hide what each test checks. Please have that groundwork stated once, so that the test bodies read as the scenario. Every present check must stay, and a failed step on the way to the desk or the card must still be identifiable.

Both tests begin with the same sequence after the `ClientRun` is made: `run.start()`, a pump of up to 30 engine seconds until `ClientRun::atTheDesk`, a comment about the guide, and `run.passGuide()`. The lines are identical, comment included. None of this is what either test is about, yet it has to be read twice, and a change to the entry has to be made twice.

The card is opened the same way in both places. The test taps the seat, pumps for up to 10 engine seconds until `card()` gives something, pumps another 0.2 seconds, takes `card()` again and asserts that it is there. Only the uin differs: `kBot1` in the first test and `otherUin` in the second. The short settling pump and the second look at `card()` are easy to lose when someone copies only half of the sequence.

Two smaller lookups are repeated as well. One is the item list of `phiz_listview`. The other is the USER_INFO request with `other_uin`, which appears once as `playTimes` and once as `goldOf`. The two lambdas differ in the field they read, in the wire client they use and in their fallback value. `goldOf` also takes a uin, although its calls all pass `me`.

The wait for the thrown emoticon is not duplicated, but it is the hardest part to read. It is a `for` loop with no increment, whose condition combines the result with a deadline, around an inner loop that drains the queue and moves a matching push out just before popping it. The intent is one sentence: give me the `CMD_INTERACT_PHIZ_NTF` push within five seconds. It deserves a name and a plain early return.

The main risk in folding assertions into a helper is losing the reason for a failure. A plain `bool` for the entry would report only that the whole entry was false, whereas today the failing line says whether start-up, the desk or the guide was at fault. I therefore return `testing::AssertionResult` from `enterDesk` and `openCard`, with a separate message for each step. GoogleTest prints that message when `ASSERT_TRUE` fails, and the reported line is still the one in the test.

I considered a fixture class with the server and the client as members. It fits badly here, because the two tests start the server with quite different options and the first one also needs a web root. Free functions beside `card()` and `tapSeat()` follow the way the file already works and leave each test in charge of its own server. Void helpers with `ASSERT_` macros inside are another option, but then every call needs `ASSERT_NO_FATAL_FAILURE` around it, or the test runs on after a failure.

`openCard` hands the card back through a reference parameter, since its return value is already the assertion result. The alternative is to return the pointer and let null mean failure, but that would merge three different failures into one. The order inside stays as it is: tap, wait, settle for 0.2 seconds, look again. The last look keeps its own failure, because a card that appears and closes during the settling pump is a different fault from one that never opens.

As an example, suppose the seat of `otherUin` takes no tap. Under the present lines `ASSERT_TRUE(tapSeat(otherUin))` stops the test. Under the new ones `openCard` returns a failure saying that the seat of that uin took no tap, and `ASSERT_TRUE` stops the test at the same point. If the tap lands but the card does not come within 10 engine seconds, the message says that no card opened for that uin.

`figureOf` needs one fallback for both fields. `playTimes` falls back to 0 and `goldOf` to -1, and I take -1 for both. For the play times this makes no difference: the only use is the comparison with 3, and both 0 and -1 keep the pump waiting. For the gold, -1 has to stay, because it keeps a missing answer distinct from a real balance of nothing. If the server reports 500 gold before the throw, the check after it expects 490, just as it does now.

For the push, take a queue that holds some unrelated push, then the emoticon push, then another unrelated one. Today the inner loop empties all three and `thrown` keeps the middle one. `waitForPush` drops the first, returns the second and leaves the third in the queue. The three expectations on `thrown` see the same push. If two matching pushes stood in the queue, the old loop would keep the last and the new one the first. The test makes only one throw that is meant to succeed, so this should not arise, and the first match is the more natural meaning.

The deadline behaves as before. The clock is read before each round, and each round waits up to 20 ms of real time through `waitPush`. When the five seconds run out the result is empty, so `ASSERT_TRUE(thrown)` fails with its existing message. The wait has to stay on real time and on the wire client, because it concerns what the second player receives and not what the stepped engine shows.

`emoticons` returns by value with a deduced type, which matches the present `const auto items` copies. I leave the assertion on five items in each test rather than moving it into the helper. The count is a statement about the card, and the first test goes on to say that its items are inert while the second needs them enabled. Those checks are the content of the tests, so they stay where a reader looks for them.

I stop short of a helper for connecting and signing in the wire accounts. The second test connects both accounts before it signs either in, and it goes on to use one of the replies. Folding that would reorder the steps or bury the reply for little gain. The waits on the host's recorded calls are already one line each, so they stay too.

No new test is called for, since this is test code and the existing checks pin the behaviour. What matters is that each assertion still has a counterpart: the three entry steps, the three card steps, the play count, the item counts, the gold before and after, and the fields of the push. The helpers use only what the tests already call, plus GoogleTest's assertion results, so no further include is needed.

@@ -58,6 +58,65 @@
     return seat && support::tap(view->convertToWorldSpace(seat->getCenPos()));
 }
 
+// Starts the client and brings it to the desk, past the guide that a new player first taps through
+// (it takes every touch while it shows); a failure names the step that was not reached.
+testing::AssertionResult enterDesk(ClientRun& run) {
+    if (!run.start()) {
+        return testing::AssertionFailure() << "the client's start-up failed";
+    }
+    if (!run.pumpUntil(ClientRun::atTheDesk, 30)) {
+        return testing::AssertionFailure() << "the client did not get to the desk";
+    }
+    if (!run.passGuide()) {
+        return testing::AssertionFailure() << "the new player's guide still shows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Taps the seat of `uin` and gives its card in `c` once it has settled; a failure names the step
+// that was not reached.
+testing::AssertionResult openCard(ClientRun& run, int64_t uin, std::shared_ptr<GamerInDesk>& c) {
+    if (!tapSeat(uin)) {
+        return testing::AssertionFailure() << "the seat of " << uin << " took no tap";
+    }
+    if (!run.pumpUntil([] { return card() != nullptr; }, 10)) {
+        return testing::AssertionFailure() << "no card opened for " << uin;
+    }
+    run.pump(0.2);
+    c = card();
+    if (!c) {
+        return testing::AssertionFailure() << "the card of " << uin << " closed again";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The emoticons that a card offers, in list order.
+auto emoticons(const std::shared_ptr<GamerInDesk>& c) {
+    return c->widget<eng::ui::ListView>("phiz_listview")->getItems();
+}
+
+// A whole-number field of the server's profile of `uin`, asked on the wire; -1 when it is absent.
+int64_t figureOf(WireClient& wire, int64_t uin, const char* field) {
+    return wire.call(CMD::USER_INFO, {{"other_uin", uin}}).model.getInt(field).value_or(-1);
+}
+
+// The first push `cmd` that `wire` gets within `limit` of real time, the pushes before it dropped;
+// nothing when none comes.
+std::optional<Push> waitForPush(WireClient& wire, int cmd, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        wire.waitPush(20);
+        while (!wire.pushes().empty()) {
+            Push push = std::move(wire.pushes().front());
+            wire.pushes().pop_front();
+            if (push.cmd == cmd) {
+                return push;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<InviteInDesk> invitePanel() {
     const auto view = ClientRun::tableView();
     if (!view) {
@@ -84,24 +143,15 @@
                           "--street-pause", "0"});
     ASSERT_TRUE(server.ok());
     ClientRun run({server.port()}, true);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.pumpUntil(ClientRun::atTheDesk, 30));
-    // A new player first taps through the guide, which takes every touch while it shows.
-    ASSERT_TRUE(run.passGuide());
+    ASSERT_TRUE(enterDesk(run));
 
     WireClient probe(schema());
     ASSERT_TRUE(probe.connect(server.port()));
     ASSERT_EQ(signIn(probe, "", "", "1003").ret, 0);
-    auto playTimes = [&] {
-        return probe.call(CMD::USER_INFO, {{"other_uin", kBot1}}).model.getInt("play_times").value_or(0);
-    };
-    ASSERT_TRUE(run.pumpUntil([&] { return playTimes() >= 3; }, 120));
-
-    ASSERT_TRUE(tapSeat(kBot1));
-    ASSERT_TRUE(run.pumpUntil([&] { return card() != nullptr; }, 10));
-    run.pump(0.2);
-    const auto c = card();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(run.pumpUntil([&] { return figureOf(probe, kBot1, "play_times") >= 3; }, 120));
+
+    std::shared_ptr<GamerInDesk> c;
+    ASSERT_TRUE(openCard(run, kBot1, c));
     EXPECT_EQ(c->uin(), kBot1);
     EXPECT_EQ(text(c, "lbl_nick"), "Bot 1");
     EXPECT_GE(std::stoi(text(c, "lbl_total_num")), 3);
@@ -109,7 +159,7 @@
     EXPECT_GE(percentOf(text(c, "lbl_in_num")), 50);
     EXPECT_GE(percentOf(text(c, "lbl_win_num")), 0);
     EXPECT_GE(percentOf(text(c, "lbl_max_win_num")), 0);
-    const auto items = c->widget<eng::ui::ListView>("phiz_listview")->getItems();
+    const auto items = emoticons(c);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FALSE(items[0]->isTouchEnabled()) << "the client watches";
 
@@ -131,10 +181,7 @@
     ServerProcess server({"--bots", "0", "--hand-pause", "30", "--phiz-prices", "10,20,30,40,999999999999"});
     ASSERT_TRUE(server.ok());
     ClientRun run({server.port()}, true);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.pumpUntil(ClientRun::atTheDesk, 30));
-    // A new player first taps through the guide, which takes every touch while it shows.
-    ASSERT_TRUE(run.passGuide());
+    ASSERT_TRUE(enterDesk(run));
     run.host->answer(ClientRun::OXA, "inviteOxaFriend", {true, nullptr, {}});
     run.host->answer(ClientRun::OXA, "addOxaFriend", {true, nullptr, {{0, "", json{{"ret", 1}}.dump(), 0}}});
     ASSERT_EQ(run.sitDown(), 0);
@@ -176,17 +223,11 @@
               0);
     ASSERT_TRUE(run.pumpUntil([&] { return Cache::instance().desk->getSitDownByUin(otherUin); }, 10));
     run.pump(1);
-    auto goldOf = [&](int64_t uin) {
-        return other.call(CMD::USER_INFO, {{"other_uin", uin}}).model.getInt("gold").value_or(-1);
-    };
-    const int64_t gold = goldOf(me);
-
-    ASSERT_TRUE(tapSeat(otherUin));
-    ASSERT_TRUE(run.pumpUntil([&] { return card() != nullptr; }, 10));
-    run.pump(0.2);
-    auto c = card();
-    ASSERT_TRUE(c);
-    const auto items = c->widget<eng::ui::ListView>("phiz_listview")->getItems();
+    const int64_t gold = figureOf(other, me, "gold");
+
+    std::shared_ptr<GamerInDesk> c;
+    ASSERT_TRUE(openCard(run, otherUin, c));
+    const auto items = emoticons(c);
     ASSERT_EQ(items.size(), 5u);
     ASSERT_TRUE(items[0]->isTouchEnabled()) << "both seated";
     // The fish costs more gold than the client holds: refused, toasted, nothing taken.
@@ -194,28 +235,18 @@
     EXPECT_TRUE(support::tap(items[4]));
     ASSERT_TRUE(run.pumpUntil([&] { return !run.toasts.empty(); }, 10));
     EXPECT_EQ(run.toasts.back(), "Not enough gold");
-    EXPECT_EQ(goldOf(me), gold);
+    EXPECT_EQ(figureOf(other, me, "gold"), gold);
     EXPECT_EQ(InteractPhizManager::get().inFlight(), 0);
 
     EXPECT_TRUE(support::tap(items[0]));
     ASSERT_TRUE(run.pumpUntil([] { return InteractPhizManager::get().inFlight() > 0; }, 10))
         << "the tomato flies on the client's table";
-    std::optional<Push> thrown;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !thrown && std::chrono::steady_clock::now() < end;) {
-        other.waitPush(20);
-        while (!other.pushes().empty()) {
-            if (other.pushes().front().cmd == CMD::CMD_INTERACT_PHIZ_NTF) {
-                thrown = std::move(other.pushes().front());
-            }
-            other.pushes().pop_front();
-        }
-    }
+    const auto thrown = waitForPush(other, CMD::CMD_INTERACT_PHIZ_NTF, std::chrono::seconds(5));
     ASSERT_TRUE(thrown) << "and on the other player's";
     EXPECT_EQ(thrown->model.getInt("from_uin"), me);
     EXPECT_EQ(thrown->model.getInt("to_uin"), otherUin);
     EXPECT_EQ(thrown->model.getInt("expression_id"), 1);
-    EXPECT_EQ(goldOf(me), gold - 10);
+    EXPECT_EQ(figureOf(other, me, "gold"), gold - 10);
     run.pump(3);
     EXPECT_EQ(InteractPhizManager::get().inFlight(), 0);
 
